Pressing the close button of the login panel twice, or getting two failure answers from the launcher, starts the change between the two intro panels twice. The later change ends after the new panel is already up. It opens that panel a second time and puts its texts back to Portuguese, even if the user has just picked another language. A repeated request for a change that is already running or finished should have no effect. The login button should also not launch the login app again while its panel is closing. A single press or failure must behave as it does now.

The move from one panel to the other is the routine `swapPanels`. It plays the `Close` clip on the outgoing panel, waits `kPanelChange` (0.6 seconds), sets `active` to false on that panel, sets `lang` to "pt" and then brings in the other panel. `OnError` starts it from `panelModal` to `panelLogin`, and `closeModalLogin` starts it the other way. Neither of them looks at the state of the panels first, so every call starts a full routine of its own.

The cause is that the outgoing panel stays active for the whole wait. A node ignores a tap only when it is not interactable or not visible, so the buttons on a closing panel still call their handlers. The close button can therefore start a second routine at any moment of those 0.6 seconds. The login button can launch the login app again in the same way, and each launch brings its own answer through the `done` callback.

Take two presses on close, at 0 and at 0.2 seconds. Today the first routine ends at 0.6: `panelLogin` is hidden and `panelModal` opens in Portuguese. Suppose the user presses the language button at 0.7 and gets English. At 0.8 the second routine ends, sets `lang` back to "pt", and the panel returns to Portuguese and opens again. With the new check, the press at 0.2 finds `panelLogin` active with `Close` as its clip, so no second routine starts and the English text stays.

The launcher can cause the same thing with a wider gap. Suppose two launches fail, with answers at 0 and at 1.0 seconds. `panelLogin` opens at 0.6, and the second answer starts a routine that ends at 1.6 and resets the texts while the user is reading them. Under the new lines, the answer at 1.0 finds `panelLogin` active and starts nothing. Its message still goes to the log, because that line comes before the new condition, and a failed launch is worth recording even when the screen has nothing to change.

A boolean member such as a "swap running" flag would be the obvious tool, but it covers too little. The second failure above arrives when no swap is running, so the flag would let it through. It would also be a second record of something the nodes already hold. The state I need is in `active` and in the name of the clip the animator was last given, so I derive it from those with three small helpers: `isOpen`, `isLeaving` and `canSwap`. No declaration outside this code has to change.

I considered putting the check at the top of `swapPanels`, since both callers go through it. I prefer it in the callers, because then a dropped request never creates a routine at all, and each caller can say why its repeats occur. The routine still needs one check of its own, after the wait: if the incoming panel is already open, it stops before it touches `lang`. That matters if the animator forgets the clip name when the clip ends, which happens well before the 0.6 seconds are over. It probably keeps the name, but this still has to be checked, and the late check makes the final result correct either way.

The late check cannot stop a change that is still wanted. A duplicate starts before the first change ends, so it finishes less than 0.6 seconds after that end. A change back in the opposite direction can only begin once the new panel is up, and needs the full 0.6 seconds. The duplicate therefore always wakes while the incoming panel is still open, and returns.

In `openTolmoLogin` I put the new test after `permited = true`, not before it. That assignment lets `Update` admit a session that appears later, and it must hold whatever the launch does. While `panelModal` is closing, its failure has already been answered, so another launch would only produce one more answer to discard. While the panel is simply open, a repeated press still launches as it does today.

Panels that were not found are null, and the present code tolerates that. `isOpen` returns false for null, so `canSwap` does not block on a missing panel and a change with only one panel still runs. `OnError` with neither panel active also starts the change as before, because I test whether the incoming panel is open instead of requiring the outgoing one to be.

A test should use a manual clock. It should call `closeModalLogin` at 0 and 0.2 seconds, change the language at 0.7, and check after 0.8 that the chosen text remains. It should deliver two failures 1.0 second apart and check that the `panelLogin` texts survive the second, while both messages are logged. It should press login during the closing time and count one launch. A single close and a single failure should still end with the right panel open, in Portuguese.

@@ -5,6 +5,11 @@
  * permited, and from then on Update watches config->fromLogin and calls gate once it is true. The
  * flags videoEnded_ and admitted_ let LoadScene and gate take effect once, however many of these
  * paths fire.
+ *
+ * A change from one panel to the other takes kPanelChange seconds. Meanwhile the leaving panel is
+ * still active and its buttons still answer, so a second press, or a second answer of the
+ * launcher, can ask for a change that is already running or done. canSwap tells such a request
+ * from a new one, and the repeated one is dropped.
  */
 #include "core/intro/intro_actions.h"
 
@@ -33,6 +38,21 @@
 // Seconds between the start of a panel's Close clip and the opening of the other panel. It has to
 // cover that clip (0.3 s), or the panel would vanish in the middle of it.
 constexpr double kPanelChange = 0.6;
+
+// Whether a panel is on the screen, a leaving one included. A panel that was not found is not.
+bool isOpen(const Node* panel) { return panel && panel->active; }
+
+// Whether a panel is on its way out: swapPanels has started its Close clip but has not hidden it
+// yet. A panel that is shown again plays Open, and so no longer counts as leaving.
+bool isLeaving(const Node* panel) { return isOpen(panel) && panel->animator.clip() == "Close"; }
+
+// Whether a change between two panels is still to be made. It is not when the first one is
+// already leaving, or when the second one is already there. A panel that was not found (null)
+// does not stand in the way of the other.
+bool canSwap(const Node* from, const Node* to) {
+    if (isLeaving(from)) return false;
+    return !isOpen(to);
+}
 
 }  // namespace
 
@@ -179,6 +199,9 @@
     // Set before the port checks, so Update can admit a session that appears later even if no
     // launcher is present.
     permited = true;
+    // The panel leaves because a launch has failed. Another press on it meanwhile must not launch
+    // the login app again.
+    if (isLeaving(panelModal)) return;
     AppLauncher* launcher = app_.ports().launcher;
     DeviceInfo* device = app_.ports().device;
     if (!launcher || !device) return;
@@ -206,10 +229,16 @@
 
 void IntroActions::OnError(const std::string& message) {
     if (app_.ports().log && !message.empty()) app_.ports().log->log("login app: " + message);
-    screen_.start(swapPanels(panelModal, panelLogin, true));
-}
-
-void IntroActions::closeModalLogin() { screen_.start(swapPanels(panelLogin, panelModal, false)); }
+    // Several presses of the login button can bring several failures. The first one opens
+    // panelLogin; a later one must not open it again and put its texts back to Portuguese while
+    // the user reads them.
+    if (canSwap(panelModal, panelLogin)) screen_.start(swapPanels(panelModal, panelLogin, true));
+}
+
+void IntroActions::closeModalLogin() {
+    // The close button still answers while its panel leaves; only the first press counts.
+    if (canSwap(panelLogin, panelModal)) screen_.start(swapPanels(panelLogin, panelModal, false));
+}
 
 void IntroActions::show(Node* panel) {
     if (!panel) return;
@@ -221,6 +250,9 @@
     if (from) screen_.play(*from, "Close");
     co_await wait(Seconds{kPanelChange});
     if (from) from->active = false;
+    // Another change to the same panel may have ended during the wait. The panel is then up, and
+    // the user may have chosen a language on it, so it stays as it is.
+    if (isOpen(to)) co_return;
     // The incoming panel starts again in Portuguese whatever was shown before. Its texts are set
     // before show, so it never opens with the old ones.
     lang = "pt";
